The train save loader accepts sections that mark a train as running when no such train can run. An operated slot can be in service with zero cars. A map-edge line entry can be active with no render slot, with a render slot that belongs to an operated train, with zero cars, or on a line that is not open yet. Such sections should be refused like the other payloads the world cannot run, so that a damaged save does not load trains that exist only as a flag. Trains out of service without cars and idle edge entries must still load.

The two validators in this file decide whether a stored section describes trains the step can run. Both check ranges, but neither compares the flag that says a train is running with the data the train needs for it. SlotIsRunnable reads the type byte, the car count and the lead car, and it does not look at the in-service byte. EdgeBlockIsRunnable checks m_aiSlot and m_aiCars for each entry, and it does not look at m_asActive.

For an operated slot the gap is the case of zero cars. The lead-car check compares against cars > 0 ? cars : 1, so a slot with no cars passes as long as its lead car is 0. That is reasonable for a train that is out of service, but a train in service with no cars has no lead car to move or draw. Take a slot with type byte 3, in-service byte 1, cars-and-mode byte 0x10, lead car 0 and every route at -1. The car count is 0x10 & 0x0F, which is 0. Today 0 is not above TRAIN_SLOT_CARS, the lead car 0 is below 1, and the slot is accepted. With the new check, the in-service byte together with cars == 0 makes the function return false. The same slot with in-service byte 0 is still accepted.

For an edge line the range check on the slot runs from -1 up to TRAIN_RENDER_SLOTS, which is 74. Render slots 0 to 59 are those of the operated trains, and the edge trains use 60 to 73. An entry with m_asActive 1, m_aiSlot 12, m_aiCars 10 and m_iProgress -1 passes today, although its train would be drawn with the sprites of operated slot 12. Under the new rule slot 12 is below TRAIN_SLOTS, so the entry is refused, while the same entry with slot 60 passes. Because -1 is also below TRAIN_SLOTS, that one comparison covers an active entry that holds no slot at all.

Two more conditions belong to an active entry. It needs at least one car, for the same reason as an operated train. Its line must also be open, because edge trains run only once construction is finished. The present progress check allows every value from EDGE_LINE_OPEN to EDGE_LINE_BUILD_STEPS + 1, so a line at step 40 can carry an active train today. Requiring m_iProgress == EDGE_LINE_OPEN for active entries closes that case and leaves the construction range itself alone.

The tempting shortcut is to raise the lower bound of the slot check to 60 for every entry. I don't want that, because an idle entry can legitimately hold 0. A world saved without edge lines probably stores a block of zeros, and such a section must keep loading. I therefore keep the existing range for all entries and apply the stricter rules only when m_asActive is non-zero.

I also considered repairing the data, for example by clearing the in-service byte or the active flag. These functions only answer whether a payload is acceptable, and the class promises its callers FALSE with nothing changed for slots the world cannot run. Refusing fits that contract, whereas a silent repair would load something other than what was saved.

With the extra conditions the nested loops in EdgeBlockIsRunnable would become hard to read, so the checks for one entry move into a small helper beside it. The two range checks keep their bounds there, and an idle entry gets the same answer as before. The comment above SlotIsRunnable has to mention the in-service rule, and it should also say that a train without cars has lead car 0, which the code already requires.

Tests should pin down both sides of each rule. For operated slots, that means zero cars in service refused and zero cars out of service accepted. For edge entries, an active one should be refused with slot -1, slot 59, zero cars or progress 40, and accepted with slot 60, one car and progress -1. An all-zero edge block should still load. It remains to be checked that existing test data sets no active flag on an unopened line.

@@ -58,8 +58,9 @@
 }
 
 // A slot the step can run: its type byte names a speed record (or the slot
-// is free), its car count fits the car table, its lead car is one of its
-// cars and every car follows a route of the table (or none).
+// is free), its car count fits the car table, a train in service has at
+// least one car, the lead car is one of its cars (0 for a train without
+// cars) and every car follows a route of the table (or none).
 bool SlotIsRunnable(const BYTE* payload, int s)
 {
     const int type = payload[s];
@@ -69,6 +70,10 @@
         return false;
     const int cars = payload[120 + s] & 0x0F;
     if (cars > TRAIN_SLOT_CARS)
+        return false;
+    // Only a train out of service may be without cars: one in service is
+    // moved by its lead car.
+    if (payload[60 + s] != 0 && cars == 0)
         return false;
     if (payload[180 + s] >= (cars > 0 ? cars : 1))
         return false;
@@ -80,6 +85,28 @@
                 return false;
     }
     return true;
+}
+
+// One entry of a map-edge line. An idle entry may name any render slot or
+// none (the block of a world without lines is all zero); an entry with a
+// running train needs a render slot of the edge trains, at least one car
+// and an open line.
+bool EdgeEntryIsRunnable(const EdgeLineRecord& l, int d, int e)
+{
+    const int slot = l.m_aiSlot[d][e];
+    const int cars = l.m_aiCars[d][e];
+    if (slot < -1 || slot >= TRAIN_RENDER_SLOTS)
+        return false;
+    if (cars < 0 || cars > TRAIN_RENDER_CARS)
+        return false;
+    if (l.m_asActive[d][e] == 0)
+        return true;
+    // The render slots below TRAIN_SLOTS draw the operated trains.
+    if (slot < TRAIN_SLOTS)
+        return false;
+    if (cars == 0)
+        return false;
+    return l.m_iProgress == EDGE_LINE_OPEN;
 }
 
 bool EdgeBlockIsRunnable(const BYTE* payload)
@@ -92,13 +119,9 @@
         if (l.m_iFixed < 0 || l.m_iFixed > EDGE_LINE_CELLS - 2)
             return false;
         for (int d = 0; d < 2; ++d)
-            for (int e = 0; e < 2; ++e) {
-                const int slot = l.m_aiSlot[d][e];
-                if (slot < -1 || slot >= TRAIN_RENDER_SLOTS)
+            for (int e = 0; e < 2; ++e)
+                if (!EdgeEntryIsRunnable(l, d, e))
                     return false;
-                if (l.m_aiCars[d][e] < 0 || l.m_aiCars[d][e] > TRAIN_RENDER_CARS)
-                    return false;
-            }
     }
     return true;
 }
